When db_create is given a schema that already holds tables of the catalogue, it reports the refusal but leaves the session switched to that schema, so later statements can land in the wrong place. A refused call should leave the session's schema as it was, with the same message. The refusal should also take precedence over a failure to create or select the schema, and a failed check must not leave its query open.

Today db_create first runs a script with CREATE DATABASE IF NOT EXISTS and USE, and only then asks qry_schema_objects how many catalogue tables the schema holds. When anzahl is not zero it throws. By then the USE has already taken effect, and nothing on that path switches back. The Connection's own database setting is not touched by a USE sent as script text, so the setting and the session now name different schemas. The main window takes a connection_state and hands it to restore_connection later. That state holds settings, so such a mismatch probably goes unnoticed there, though I still have to check this.

Take a session on katalog_a and a call of db_create with katalog_b, where anzahl is 5. The present lines run the CREATE, which does nothing for an existing schema, then USE `katalog_b`, read 5 and throw "Das Schema katalog_b enthält bereits Tabellen des Katalogs" plus the suffix. The session stays on katalog_b. With the check in front, the same 5 gives the same message, but no USE has been sent and the session is still on katalog_a. For a schema neu that does not exist yet, the count should be 0, so the CREATE, the USE and the table script run in the order they have now.

I prefer asking first over switching back after a refusal. Switching back needs the earlier schema, can fail itself, and has no answer for a session that had no schema selected. The count takes the schema as its db parameter, so it should not depend on the current one. It already runs today while the new schema is current, which means its source must be named in full, probably in information_schema. The SQL text is still worth a look to confirm that.

The check moves into a helper beside schemaIdentifier, and there it also gets a cleanup. At present, if reading anzahl fails after objects.open(), the query stays open. Since Query::open does nothing on an open query, the next db_create could then read the old result for a different schema. guarded with a closing cleanup prevents that. I pass it an empty suffix because db_create adds its own, so the message is not extended twice. The refusal itself is thrown after the query is closed, as it is now.

One visible difference follows from the order. A user who may not create databases, but who names a schema whose catalogue tables are visible to them, now gets the refusal instead of the server's error about rights, which is the more useful answer. A test should select one schema, call db_create on another that holds a catalogue table, and expect the unchanged message and an unchanged SELECT DATABASE(). A second case should create a new schema and find the tables in it, so that the USE before the table script stays covered.

@@ -21,6 +21,25 @@
 QString schemaIdentifier(const AnsiString& schema)
 {
     return fromAnsi(quotedIdentifier(schema));
+}
+
+// Refuses a schema that already holds tables of the catalogue, before the table script runs into
+// them. It only reads, so a refusal leaves the schema and the session as they were; a schema that
+// does not exist yet holds no tables and passes.
+void refuseCatalogueSchema(Query& objects, const AnsiString& schema)
+{
+    // No suffix here: the caller adds its own. The query is closed on a failure too, because
+    // opening it again while it is open would read the old count.
+    const int32_t count = guarded(QString(), [&] {
+        objects.paramByName(QStringLiteral("db")).setAsAnsiString(schema);
+        objects.open();
+        const int32_t tables = objects.fieldByName(QStringLiteral("anzahl")).asInteger();
+        objects.close();
+        return tables;
+    }, [&] { objects.close(); });
+    if (count != 0)
+        throw Exception(QStringLiteral("Das Schema %1 enthält bereits Tabellen des Katalogs")
+                            .arg(fromAnsi(schema)));
 }
 
 // Sets the four settings without opening. db_open opens afterwards, while restore_connection uses
@@ -192,6 +211,8 @@
 void Daten::db_create(AnsiString schema)
 {
     guarded(QStringLiteral(". DB kann nicht angelegt werden."), [&] {
+        // Checked before the USE below, which would leave the session in the refused schema.
+        refuseCatalogueSchema(*dat_medium->qry_schema_objects, schema);
         Script& create = *dat_medium->scr_create_schema;
         // Cleared first, so statements from an earlier call do not run again.
         create.text().clear();
@@ -199,16 +220,6 @@
         create.text() << QStringLiteral("USE ") + schemaIdentifier(schema) + QLatin1Char(';');
         // Without the schema, the table script would run wherever the connection happens to be.
         create.execute(Script::OnFailure::Raise);
-        Query& objects = *dat_medium->qry_schema_objects;
-        objects.paramByName(QStringLiteral("db")).setAsAnsiString(schema);
-        objects.open();
-        // Counts the catalogue's tables already in the schema; a nonzero count stops here, before
-        // the table script runs into them.
-        const int32_t count = objects.fieldByName(QStringLiteral("anzahl")).asInteger();
-        objects.close();
-        if (count != 0)
-            throw Exception(QStringLiteral("Das Schema %1 enthält bereits Tabellen des Katalogs")
-                                .arg(fromAnsi(schema)));
         dat_medium->scr_create_db->execute();
     });
 }
